Make the upload cases in this test readable without a key. Each case states the kind of file it sends as a number from 0 to 3, and the code that builds the file compares against those bare numbers again, so neither the table nor the generator explains itself. The case name is also appended by hand to one check after another, which is easy to forget. Cases should say in words what their file contains, and every failure in the test body should name its case. The generated bytes, sizes and expected block ends must stay the same; only the layout of failure messages may differ.

The field `style` in `UploadCase` is a plain `int`, and the comment beside it is the only place that says what its values mean: 0 is random bytes, 1 is LF-only text, 2 is CR LF text and 3 is a Ctrl-Z in the middle. A row such as `{"Ctrl-Z in the middle", 20000, 3, {8191, 16382, 20000}}` is understandable only because its name repeats the meaning. The rows also put two integers next to each other, the size and the style, and the compiler accepts them in either order.

`makeFile` then has to decode the number. Its loop asks whether `c.style` is 1 or 2, and inside that branch it asks again whether it is 2 in order to pick the line end. After the loop it asks whether it is 3. That is one decision spread over three conditions. A value outside the four, say 4, would quietly fall into the `else` branch and give random bytes.

The second awkwardness is in the test body. The wait for the finish signal, the result check, the error count, the wait for the simulator, the byte comparison and the block comparison each carry `<< c.name`. It is the same information six times, and a new check gets it only if its author remembers. An assertion that stands earlier in the body has no such protection either.

For the first problem I replace the integer with a scoped enumeration, `Content`, whose enumerators are `Random`, `LfText`, `CrLfText` and `CtrlZInMiddle`. An `enum class` suits this better than named integer constants, because it does not convert to or from `int` implicitly. A row with size and content swapped no longer compiles, and the table reads as a description of the files.

The numeric values still matter in one place. The generator is seeded with `c.size * 31 + c.style`, so that a case gets the same bytes on every run. If the enumerators had other values, the text and Ctrl-Z cases would silently send different files. I therefore give them the explicit values 0 to 3, convert with `static_cast<int>` in the seed, and say in the comment on the enumeration that the values feed the seed.

Take the LF-only case of 30000 bytes. Today the seed is 30000 * 31 + 1, which is 930001, and every pass appends `":10000000"`, the upper-case hex of one `rng()` value and `"\n"`. With `Content::LfText` the seed is again 930001, and each pass appends the same three pieces in the same order with exactly one call to `rng()`. The loop stops after the same number of passes, and `truncate` cuts the same overshoot.

The Ctrl-Z case of 20000 bytes has the seed 620003 both before and after. It still takes one `rng()` call per byte, masked with 0xFF, and the byte at offset 10000 is still overwritten with 26. The condition becomes `c.content == Content::CtrlZInMiddle && c.size > 2`, so the size guard stays exactly as it is. The expected block ends 8191, 16382 and 20000 stay in the row untouched.

Inside the loop, a `switch` over the enumeration replaces the nested conditions. The random and Ctrl-Z cases share a label, because they differ only in the byte set after the loop. The two text cases differ only in their line end, so I move the building of a line into a small function, `textLine`, that takes the generator by reference and the line end as an argument. The reference matters: a copy of the generator would yield the same number on every pass.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators points here when somebody adds a fifth kind of content. The price is that such an enumerator, if the warning were ignored, would append nothing and the loop would not end. I prefer that to a silent fallback to random bytes, which would let a case pass while testing something other than its name claims.

I also consider building the whole file in separate functions, one for text and one for random data. That would duplicate the reserve and the size loop, or need another layer to share them. Keeping one loop and one `truncate` in `makeFile` is simpler, and the comments on the overshoot and on the Ctrl-Z offset remain true where they stand.

For the failure messages, `SCOPED_TRACE(c.name)` right after `GetParam()` covers the rest of the body, since the trace lives until the test function returns. Simply dropping the streamed names would be shorter still, but then the message at the failing assertion would no longer identify the case. With the trace, a failed result check in the "one byte" case reports that name in the trace part of the message instead of directly after the values. The byte comparison keeps its own explanation, now just "the bytes differ". The conditions, the timeouts and the choice between `ASSERT` and `EXPECT` are unchanged, so the test accepts and rejects the same outcomes as before.

No new case is needed, because the existing ones already pin down the behaviour that has to survive. What they cannot notice is a changed seed, since the simulated modem is compared with whatever `makeFile` returned. The explicit enumerator values and their comment guard against that. `UploadCase` and `makeFile` sit inside this one test, so probably nothing else has to follow the renamed field, and the table rows keep their order, so their parameter indices do not move.

@@ -37,27 +37,47 @@
     std::vector<int32_t> marks;
 };
 
+// What a case's file is made of. The values go into makeFile's seed: another value means other
+// bytes.
+enum class Content {
+    Random = 0,
+    LfText = 1,
+    CrLfText = 2,
+    CtrlZInMiddle = 3, // random bytes but for the one in the middle
+};
+
 struct UploadCase {
     const char *name;
     int size;
-    int style; // 0 random bytes, 1 LF-only text, 2 CR LF text, 3 Ctrl-Z in the middle
+    Content content;
     std::vector<int32_t> blocks; // bytesSent after each block (empty: don't check)
 };
 
+// One whole line of varying length, up to 19 characters with CR LF.
+QByteArray textLine(std::mt19937 &rng, const char *lineEnd)
+{
+    return ":10000000" + QByteArray::number(static_cast<qulonglong>(rng()), 16).toUpper() + lineEnd;
+}
+
 QByteArray makeFile(const UploadCase &c)
 {
-    // Seeded from size and style alone, so a case gets the same bytes on every run.
-    std::mt19937 rng(static_cast<unsigned>(c.size * 31 + c.style));
+    // Seeded from size and content alone, so a case gets the same bytes on every run.
+    std::mt19937 rng(static_cast<unsigned>(c.size * 31 + static_cast<int>(c.content)));
     QByteArray bytes;
     bytes.reserve(c.size);
     while (bytes.size() < c.size) {
-        if (c.style == 1 || c.style == 2) {
-            // Each pass adds a whole line of varying length, up to 19 characters with CR LF, so
-            // the loop can overshoot the size.
-            bytes += ":10000000" + QByteArray::number(static_cast<qulonglong>(rng()), 16).toUpper();
-            bytes += c.style == 2 ? "\r\n" : "\n";
-        } else {
+        switch (c.content) {
+        case Content::Random:
+        case Content::CtrlZInMiddle:
             bytes += static_cast<char>(rng() & 0xFF);
+            break;
+        // Text grows by a whole line each pass, so the loop can overshoot the size.
+        case Content::LfText:
+            bytes += textLine(rng, "\n");
+            break;
+        case Content::CrLfText:
+            bytes += textLine(rng, "\r\n");
+            break;
         }
     }
     // Cuts the overshoot to the exact size; the last text line may end anywhere, even between CR
@@ -65,7 +85,7 @@
     bytes.truncate(c.size);
     // For 20000 bytes this is offset 10000, inside the second block, so data must still follow the
     // Ctrl-Z.
-    if (c.style == 3 && c.size > 2)
+    if (c.content == Content::CtrlZInMiddle && c.size > 2)
         bytes[c.size / 2] = 26;
     return bytes;
 }
@@ -77,6 +97,7 @@
 TEST_P(UploadThroughLine, ArrivesByteExact)
 {
     const UploadCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     test::ScopedTempCwd cwd;
     const QByteArray file = makeFile(c);
     cwd.write("fw.hex", file);
@@ -110,33 +131,32 @@
     transfer.startSending();
     // The count is checked first because a signal already emitted inside startSending() would
     // leave wait() waiting for another one.
-    ASSERT_TRUE(finish.count() == 1 || finish.wait(30000)) << c.name;
-    EXPECT_EQ(finish.at(0).at(0).value<TransferResult>(), TransferResult::Sent) << c.name;
-    EXPECT_EQ(error.count(), 0) << c.name;
+    ASSERT_TRUE(finish.count() == 1 || finish.wait(30000));
+    EXPECT_EQ(finish.at(0).at(0).value<TransferResult>(), TransferResult::Sent);
+    EXPECT_EQ(error.count(), 0);
     // The engine can finish while the simulator is still reading. Waiting for at least the file's
     // size lets surplus bytes through to the comparison below, which then fails on them.
     ASSERT_TRUE(modem.waitUntil([&](const sim::ModemModel &m) { return m.firmware().size() >= static_cast<size_t>(file.size()); },
-                                std::chrono::milliseconds(20000)))
-        << c.name;
+                                std::chrono::milliseconds(20000)));
     // Compared as a bool so that a failure does not print the binary contents.
-    EXPECT_TRUE(modem.firmware() == file.toStdString()) << c.name << ": the bytes differ";
+    EXPECT_TRUE(modem.firmware() == file.toStdString()) << "the bytes differ";
     if (!c.blocks.empty()) {
-        EXPECT_EQ(blocks.marks, c.blocks) << c.name;
+        EXPECT_EQ(blocks.marks, c.blocks);
     }
 }
 
 // Block ends are multiples of 8191 plus the remainder: 20000 bytes make 8191, 16382 and a last
 // block of 3618.
 const UploadCase kUploads[] = {
-    {"empty", 0, 0, {}},
-    {"one byte", 1, 0, {1}},
-    {"one full block", 8191, 0, {8191}},
-    {"a block and one byte", 8192, 0, {8191, 8192}},
-    {"two full blocks", 16382, 0, {8191, 16382}},
-    {"about 100000 bytes", 100000, 0, {}},
-    {"LF-only text", 30000, 1, {}},
-    {"CR LF text", 30000, 2, {}},
-    {"Ctrl-Z in the middle", 20000, 3, {8191, 16382, 20000}},
+    {"empty", 0, Content::Random, {}},
+    {"one byte", 1, Content::Random, {1}},
+    {"one full block", 8191, Content::Random, {8191}},
+    {"a block and one byte", 8192, Content::Random, {8191, 8192}},
+    {"two full blocks", 16382, Content::Random, {8191, 16382}},
+    {"about 100000 bytes", 100000, Content::Random, {}},
+    {"LF-only text", 30000, Content::LfText, {}},
+    {"CR LF text", 30000, Content::CrLfText, {}},
+    {"Ctrl-Z in the middle", 20000, Content::CtrlZInMiddle, {8191, 16382, 20000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, UploadThroughLine, ::testing::ValuesIn(kUploads));
